When libtiff's run buffer is too small for a one-dimensional fax row in a page whose width is a multiple of 32, the fuzz target gives up on the whole input. The page's size, its parameters and the rows already decoded are then not checked, and a writer that codes too many runs passes the same way. Such a page should still be checked as far as it was read. Where the source or the uncompressed page shows its bits, the overflow should be excused only if a row really needs it. Old-style RGB JPEG pages should have their size checked too.

The target has an excuse for a known weakness of libtiff 4.5. Its run buffer for one-dimensional fax rows is too small by one when the width is a multiple of 32, so a row that starts black and changes at every pel overflows it. Read recognises the situation by the compression, the width and the text "Buffer overflow at line", and then throws TLibtiffRunLimit. LLVMFuzzerTestOneInput catches that and returns 0.

The excuse is justified, but its reach is too wide. The exception leaves TestOneInput from inside Read, so everything after that call is lost: the size check, the BitsPerSample check, the comparison with the source and the comparison with the uncompressed page. None of these depends on the one row that libtiff cannot decode, except the pixel comparisons for that row's own strip.

The second problem is worse for a fuzz target. The condition in Read never asks whether the page holds a row with width + 1 runs. If the writer had a fault that made it code too many runs in a page 32 pels wide, libtiff would complain with the same text, and the target would report success. The comment describes exactly which row is allowed to overflow, yet the code does not verify it.

DecodePage already gives me what I need to do better. It reads strip by strip, stops at the first strip that fails, and returns the tags together with the rows of the strips before it, leaving Ok false. So Read can simply return the page in this case. The two Check calls that follow still reject any other page that is not Ok or that has messages, so for a caller a page that is not Ok means this limit and nothing else.

With a plain return there is no need for the exception type, for the wrapper with its try and catch, or for the forward declaration of TestOneInput. The body can be LLVMFuzzerTestOneInput itself. I considered keeping the exception and running the tag checks inside Read, but Read knows neither the bitmap nor the parameters, so the checks would end up in two places.

Once a page can come back with fewer rows than its height, the loops that index Rows have to stop at Rows.size(). That applies to CheckSourcePixels and to the comparison with the uncompressed page. This does not weaken the checks for normal pages, because DecodePage sets Ok for a page read by strips only when the number of rows equals the height, and Read insists on Ok outside the excused case. The exception is the old-style JPEG page, which has no rows and whose coding is lossy, so it should not reach these comparisons.

To verify the excuse I add CheckRunLimit. The strip that failed starts at row Rows.size() and has at most RowsPerStrip rows, limited by what is left of the height. Taking the minimum against Height minus the first row also avoids an unsigned overflow when RowsPerStrip has libtiff's very large default. Some row in that range must be black at every even x and white at every odd x; otherwise the target fails.

Black here means a set bit, because libtiff fills black runs with ones whatever the photometric tag says. For an ie1g source, CheckSourcePixels already knows how a pixel is stored: inverted when the page is WhiteIsZero, and as it is otherwise. I give that rule a name, stored, and use it both for the pixel comparison and for CheckRunLimit, so the two cannot drift apart.

For other sources that become bilevel, the uncompressed page is the reference. The comparison at the end has already established that both pages have the same Bits and Samples and whether the bits are inverted, so the bit a fax page should hold is the plain bit, flipped when inverted is true. When the two layouts differ and the source is not ie1g, there is no trustworthy reference. Such a page keeps the excuse, but its size and parameters are now checked.

Take an ie1g page of 32 by 3 pixels in ioTIFF_G3FAX1D with one row per strip, where row 0 is white and row 1 alternates starting with black. Today Read throws on row 1 and the result is 0 with nothing compared. With the new code Rows holds one row, the size and BitsPerSample are checked, and row 0 is compared with the source. CheckRunLimit then looks at one row, finds that row 1 alternates over all 32 pels, and accepts the overflow.

Now let row 1 be white as well, and suppose the writer codes it with 33 runs. libtiff prints the same complaint, and today the result is again 0. With the new code the search in row 1 stops at x = 0, because the pel is white where black is expected. No other row belongs to the failed strip, so the target aborts and names row 1 as the start of the strip. That is the finding the target exists to make.

The old-style RGB branch has the same habit in a smaller form. libtiff cannot decode these pages, so the target opens one and returns before the size check. Opening it already reads the directory, and the width and height tags do not depend on how libtiff interprets the colours. I therefore read those two fields and apply the same size check, while quiet still collects the complaints. I leave the sample tags alone there, since libtiff's view of such a page is known to be wrong.

Extracting one bit from a row is written out three times in these loops, and the new check on the uncompressed page needs it once more. A small RowBit serves all of them and returns a bool, which makes the inversion a simple comparison with inverted. The results of the existing comparisons stay the same.

Three kinds of input are worth pinning in the corpus: a 32-pel ie1g page with an alternating row in a later strip, the same page with that row in the first strip so that Rows is empty, and a grey source that turns into the same bits. All three should pass. The opposite case needs a writer that is broken on purpose, and it still has to be tried by hand that the target then aborts.

@@ -1,9 +1,11 @@
 // A new TIFF page from random parameters and a small random image. libtiff
 // must open it and decode every strip without a warning; a lossless coding
 // must decode to the same samples as the uncompressed page; simple layouts
-// must decode to the source's own pixels.
+// must decode to the source's own pixels. A page that a limit of libtiff keeps
+// from being decoded in full is still checked as far as libtiff reads it.
 //
 // Input: pixel format, size, parameters, then the pixels (cycled).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,7 +55,9 @@
   return out.Data();
 }
 
-struct TLibtiffRunLimit {};
+// The page as libtiff decodes it. It is not Ok only when a fax page met
+// libtiff's run limit (below): its tags are good then, and Rows holds the
+// strips before the one that failed.
 
 TDecodedPage Read(const Bytes& File, const char* What) {
   TLibtiffMessages messages;
@@ -68,13 +72,37 @@
   // by one when the width is a multiple of 32: a row that starts black and
   // changes at every pel (width + 1 runs, the first the white run of 0 that
   // T.4 asks for) overflows it. The coding is the only one T.4 allows.
+  // Whether the page has such a row is for CheckRunLimit to say.
   const bool faxRuns = page.Compression == COMPRESSION_CCITTRLE || page.Compression == COMPRESSION_CCITTFAX3;
   if (faxRuns && page.Width % 32 == 0 &&
       messages.First().find("Buffer overflow at line") != std::string::npos)
-    throw TLibtiffRunLimit{};
+    return page;
   Check(page.Ok, std::string(What) + ": libtiff cannot decode it: " + messages.First());
   Check(messages.Messages.empty(), std::string(What) + ": libtiff says " + messages.First());
   return page;
+}
+
+// Bit i of a decoded row, the highest bit of a byte first.
+bool RowBit(const Bytes& Row, std::size_t i) {
+  return ((Row[i >> 3] >> (7 - (i & 7))) & 1) != 0;
+}
+
+// For a fax page that met libtiff's run limit: the strip that failed, the one
+// after Page.Rows, must hold a row that starts black and changes at every
+// pel. Without one the writer coded more runs than the row has. Black(x, y)
+// is the bit the page should hold (a black run decodes to set bits).
+template <typename TBlack>
+void CheckRunLimit(const TDecodedPage& Page, const TBlack& Black) {
+  const auto first = static_cast<std::uint32_t>(Page.Rows.size());
+  const std::uint32_t rows = std::min(Page.RowsPerStrip, Page.Height - first);
+  const int width = static_cast<int>(Page.Width);
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    const int y = static_cast<int>(first + i);
+    int x = 0;
+    while (x < width && Black(x, y) == (x % 2 == 0)) ++x;
+    if (x == width) return;
+  }
+  Fail("too many runs in the fax strip at row " + std::to_string(first) + ": no row of it needs width + 1");
 }
 
 // Layouts that hold the bitmap's own samples must give them back.
@@ -82,8 +110,15 @@
   const auto fail = [](int x, int y) {
     Fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " differs from the source");
   };
-  const int w = Bitmap.Width(), h = Bitmap.Height();
+  const int w = Bitmap.Width();
+  const int h = static_cast<int>(Page.Rows.size());  // less than the height at libtiff's run limit
   const TIEPixelFormat f = Bitmap.PixelFormat();
+  const bool bilevel =
+      f == ie1g && Page.Bits == 1 && Page.Samples == 1 && Page.Photometric <= PHOTOMETRIC_MINISBLACK;
+  // The bit that stands for an ie1g pixel: inverted in a WhiteIsZero page.
+  const auto stored = [&](int x, int y) {
+    return Bitmap.Pixels_ie1g(x, y) != (Page.Photometric == PHOTOMETRIC_MINISWHITE);
+  };
   for (int y = 0; y < h; ++y) {
     const Bytes& r = Page.Rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < w; ++x) {
@@ -98,34 +133,19 @@
         if (r[i] != Bitmap.Pixels_ie8(x, y)) fail(x, y);
       } else if (f == ie16g && Page.Bits == 16 && Page.Samples == 1) {
         if ((r[2 * i] | (r[2 * i + 1] << 8)) != Bitmap.Pixels_ie16g(x, y)) fail(x, y);
-      } else if (f == ie1g && Page.Bits == 1 && Page.Samples == 1 &&
-                 Page.Photometric <= PHOTOMETRIC_MINISBLACK) {
-        const bool set = ((r[i >> 3] >> (7 - (i & 7))) & 1) != 0;
-        if (set != (Page.Photometric == PHOTOMETRIC_MINISWHITE ? !Bitmap.Pixels_ie1g(x, y)
-                                                               : Bitmap.Pixels_ie1g(x, y)))
-          fail(x, y);
+      } else if (bilevel) {
+        if (RowBit(r, i) != stored(x, y)) fail(x, y);
       } else {
         return;
       }
     }
   }
-}
-
-int TestOneInput(const std::uint8_t* Data, std::size_t Size);
+  if (!Page.Ok && bilevel) CheckRunLimit(Page, stored);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  try {
-    return TestOneInput(Data, Size);
-  } catch (const TLibtiffRunLimit&) {
-    return 0;
-  }
-}
-
-namespace {
-
-int TestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TInput in(Data, Size);
   const TIEPixelFormat format =
       in.Pick({ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ie32RGB, ieCIELab});
@@ -165,17 +185,24 @@
 
   TIOParams params;
   const Bytes file = Write(bitmap, s, s.Compression, params);
+  const auto checkSize = [&](std::uint32_t w, std::uint32_t h) {
+    Check(w == static_cast<std::uint32_t>(width) && h == static_cast<std::uint32_t>(height), "wrong size");
+  };
   if (s.Compression == ioTIFF_OLDJPEG &&
       (s.JpegColorSpace == ioJPEG_RGB || s.JpegColorSpace == ioJPEG_YCbCrK)) {
     // libtiff takes every old-style RGB page for YCbCr (and then finds its
-    // sampling wrong): it can only be asked to open one.
+    // sampling wrong): it can only be asked to open one and for its size.
     TLibtiffMessages quiet;
-    Check(static_cast<bool>(TMemoryTIFF(file, "r")), "libtiff cannot open an old-style RGB page");
+    const TMemoryTIFF tif(file, "r");
+    Check(static_cast<bool>(tif), "libtiff cannot open an old-style RGB page");
+    std::uint32_t w = 0, h = 0;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+    checkSize(w, h);
     return 0;
   }
   const TDecodedPage page = Read(file, "page");
-  Check(page.Width == static_cast<std::uint32_t>(width) && page.Height == static_cast<std::uint32_t>(height),
-        "wrong size");
+  checkSize(page.Width, page.Height);
 
   // The parameters say what was written.
   Check(params.BitsPerSample() == page.Bits || Lossless(params.TIFF_Compression()) == false,
@@ -195,18 +222,18 @@
   if ((plain.Photometric == PHOTOMETRIC_PALETTE) != (page.Photometric == PHOTOMETRIC_PALETTE)) return 0;
   const bool inverted = plain.Photometric != page.Photometric;
   Check(!inverted || (plain.Photometric <= 1 && page.Photometric <= 1), "photometric changed by the coding");
-  for (std::uint32_t y = 0; y < page.Height; ++y) {
+  // Every row libtiff gave back: all of them, but for its run limit.
+  for (std::size_t y = 0; y < page.Rows.size(); ++y) {
     const Bytes& a = page.Rows[y];
     const Bytes& b = plain.Rows[y];
     Check(a.size() == b.size(), "row sizes differ");
     const std::size_t bits = static_cast<std::size_t>(page.Width) * page.Bits * page.Samples;
-    for (std::size_t i = 0; i < bits; ++i) {
-      const int va = (a[i >> 3] >> (7 - (i & 7))) & 1;
-      const int vb = (b[i >> 3] >> (7 - (i & 7))) & 1;
-      Check((va ^ (inverted ? 1 : 0)) == vb, "lossless coding changed row " + std::to_string(y));
-    }
-  }
+    for (std::size_t i = 0; i < bits; ++i)
+      Check((RowBit(a, i) != inverted) == RowBit(b, i), "lossless coding changed row " + std::to_string(y));
+  }
+  if (!page.Ok)
+    CheckRunLimit(page, [&](int x, int y) {
+      return RowBit(plain.Rows[static_cast<std::size_t>(y)], static_cast<std::size_t>(x)) != inverted;
+    });
   return 0;
 }
-
-}  // namespace
